The tool buttons of the main window show only an icon. On the Code page they have no tooltips either, so nothing there tells a new user in words what a button does. Let the user choose, from the popup of the top band, whether the buttons show icons only, icons with captions beside them, or captions only. The choice applies at once to the main tool bar and to the Code page's two button bars, and a caption must not be cut off by the fixed button size. The program still starts with icons only at today's size, and the choice lasts until the window closes.

Each tool button is made by the `button` lambda in `BuildToolBars`. It adds the action to the bar, fetches the `QToolButton` the bar made for it, and fixes that button at 25 by 25 pixels. Nothing there asks for text, so the user gets an icon, and the fixed size would leave no room for a word anyway.

On the main tool bar a tooltip can still explain the icon. The comment above `noToolTips` says that the Code page's tool bars show no tooltips, so there the icon is the only thing that explains a button. `ToolBar2` holds Copy, Cut and Paste, and `ToolBar3` holds WebL Help. Someone who doesn't recognise one of those pictures has to press the button to find out.

Letting the tooltips through on the Code page would be the smallest remedy. However, they are suppressed on purpose there, and dropping the filter would change what every user sees. An option that is off at the start helps the people who want words and leaves the window alone for everybody else.

The popup of the top band is the natural place for the option. It already holds `Tools2`, which shows or hides the main tool bar, so a user who wants to change the bars already looks there. I add a submenu "Buttons" with three checkable items: "Icons only", "Icons and captions" and "Captions only". They sit in an exclusive `QActionGroup`, so choosing one clears the other.

Qt does most of the work. A `QToolBar` passes its `toolButtonStyle` on to the buttons it made, and each button takes its text from its action's `iconText`. Unless somebody sets that text, Qt derives it from the caption by dropping the "&" and a trailing "...". An action captioned "Open..." therefore gives a button that reads "Open", and "&Run" gives "Run". The captions in the action table need no second, shorter version, and I note at the `caption` field that it now serves the buttons too.

What Qt can't do is overcome the fixed size. If I only called `setToolButtonStyle`, a button limited to 25 pixels would have to fit a 16-pixel icon and a word in that width, and the word would be cut off. The size therefore has to follow the style. A small function, `FitButton`, fixes the button at 25 by 25 for icons only and otherwise lifts the maximum size.

The minimum size needs care. It would be tempting to keep 25 by 25 as the minimum and only free the maximum. In Qt's layouts, though, an explicit minimum width takes precedence over the width the button would otherwise need, so in a narrow window the bar could squeeze a caption down to 25 pixels. I set the minimum width to 0, which means "not set", and keep 25 only as the minimum height. The buttons then stay as tall as today, and the bar knows how wide each caption really is.

Take the Save button on the main bar. Today it is 25 by 25 and shows only its icon. With "Icons and captions" its style becomes `Qt::ToolButtonTextBesideIcon`, its minimum size is 0 by 25, and its width comes from its size hint, which covers the icon and the word. Choosing "Icons only" again sends it through `setFixedSize(25, 25)`, so it returns to exactly today's size.

I leave out captions below the icons. That style needs a second line of height, and whether the Code page's band can grow would have to be checked in the layout code. Text beside the icon, or text alone, normally fits in about the height the bars already have, and the maximum is lifted, so a large font isn't cut off by the button either.

The main tool bar also contains something that isn't a button: the 8-pixel gap, a plain `QWidget` between Save and Run. When the look changes I go through the bar's actions and fetch each widget, and for the gap the `qobject_cast` to `QToolButton` gives null. Here, unlike in the lambda, I test the result and skip the gap, so it keeps its 8 pixels in every look.

Order of construction matters a little. `BuildMenus` runs before `BuildToolBars`, so `ToolBar1` doesn't exist yet when the submenu is made. The handlers read the members through `this` only when the user opens the submenu or picks an item, and by then the bars are there. The lambda in `BuildToolBars` fits its buttons for `Qt::ToolButtonIconOnly`, which gives the same 25 by 25 as today.

For the check mark I follow the rule already used for `Tools2`: it is read from the bar when the menu opens. The submenu compares each item's style with `ToolBar1->toolButtonStyle()` and checks the match. There is then no separate record of the choice to keep in step. One consequence is that no item is checked before the submenu is first opened, which no user can see.

I don't store the choice. The settings go through the window's own store, and a new entry would belong with the rest of the persistence code, not with the menus. Each start therefore shows icons only, as today. The new objects need no class member either, because the submenu owns the items' group and the group is captured where it is needed.

A test should open "Buttons" on a fresh window and find "Icons only" checked and the buttons at 25 by 25. After triggering "Icons and captions" it should find the new style on `ToolBar1`, `ToolBar2` and `ToolBar3`, and no button narrower than its size hint in a wide window. Going back should restore 25 by 25, and the gap should measure 8 pixels throughout. An existing test that lists the popup's entries exactly would also meet the new submenu, so that has to be checked.

@@ -5,6 +5,7 @@
 #include "util/ui/mwCustomEdit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +24,7 @@
     QAction* TfmQuillrunMain::*field;
     const char* name;
     const char* category;
-    const char* caption;
+    const char* caption; // also the text of a tool button that shows one, without "&" and "..."
     const char* hint;
     QKeySequence shortcut;
     bool enabled;
@@ -36,6 +37,54 @@
 public:
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
 };
+
+// One choice of what the tool buttons show, as the popup of the top band offers it.
+struct TButtonLook {
+    const char* name;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+// A caption stands beside its icon, not below it, so that the bars need no second line of height.
+const TButtonLook ButtonLooks[] = {
+    {"mnuIconsOnly", "Icons only", Qt::ToolButtonIconOnly},
+    {"mnuIconsAndCaptions", "Icons and captions", Qt::ToolButtonTextBesideIcon},
+    {"mnuCaptionsOnly", "Captions only", Qt::ToolButtonTextOnly},
+};
+
+// The side of a button that shows only its icon, and the least height of one with a caption.
+constexpr int ButtonSize = 25;
+
+// The style a menu item of the looks stands for; BuildMenus stores it as the item's data.
+Qt::ToolButtonStyle LookOf(const QAction* item)
+{
+    return static_cast<Qt::ToolButtonStyle>(item->data().toInt());
+}
+
+// Sizes a button for what it shows: a fixed square for the icon alone, else as wide as its
+// caption needs.
+void FitButton(QToolButton* button, Qt::ToolButtonStyle style)
+{
+    if (style == Qt::ToolButtonIconOnly) {
+        button->setFixedSize(ButtonSize, ButtonSize);
+        return;
+    }
+    // No minimum width: Qt's layouts would take it in place of the width the caption needs, and a
+    // narrow window would then cut the captions.
+    button->setMinimumSize(0, ButtonSize);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives all buttons of a bar the same look. The bar hands the style on to the buttons it made;
+// their size has to follow here.
+void SetButtonLook(QToolBar* bar, Qt::ToolButtonStyle style)
+{
+    bar->setToolButtonStyle(style);
+    for (QAction* action : bar->actions()) {
+        // Null for a widget that is no tool button, such as the gap on the main tool bar.
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) FitButton(button, style);
+    }
+}
 
 } // namespace
 
@@ -149,7 +198,8 @@
     for (QAction* item : {Undo1, SelectAll1}) item->setShortcutContext(Qt::WidgetShortcut);
     edCode->SetPopupMenu(pmEditor);
 
-    // The popup of the top band: one item that shows or hides the main tool bar.
+    // The popup of the top band: an item that shows or hides the main tool bar, and a submenu that
+    // chooses what the tool buttons show.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Tools2 = PopupMenu1->addAction(QStringLiteral("Tools"));
@@ -162,6 +212,30 @@
     // The check mark is taken from the bar at each popup, so it stays right when the bar was shown
     // or hidden by other means.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+
+    // The look applies to the main tool bar and to the Code page's buttons alike. It is not stored:
+    // each start shows icons only.
+    QMenu* looks = PopupMenu1->addMenu(QStringLiteral("Buttons"));
+    looks->setObjectName(QStringLiteral("Buttons1"));
+    // A new group is exclusive, so choosing one look clears the check mark of the other.
+    auto* lookGroup = new QActionGroup(looks);
+    for (const TButtonLook& look : ButtonLooks) {
+        QAction* item = looks->addAction(QString::fromLatin1(look.caption));
+        item->setObjectName(QLatin1String(look.name));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(look.style));
+        lookGroup->addAction(item);
+    }
+    // ToolBar1 is made only later, by BuildToolBars; both handlers read it when the user acts.
+    connect(lookGroup, &QActionGroup::triggered, this, [this](QAction* item) {
+        for (QToolBar* bar : {ToolBar1, ToolBar2, ToolBar3}) SetButtonLook(bar, LookOf(item));
+    });
+    // As with Tools2, the check mark is taken from the bar each time the menu opens.
+    connect(looks, &QMenu::aboutToShow, this, [this, lookGroup] {
+        for (QAction* item : lookGroup->actions()) {
+            if (LookOf(item) == ToolBar1->toolButtonStyle()) item->setChecked(true);
+        }
+    });
 }
 
 void TfmQuillrunMain::BuildToolBars()
@@ -177,14 +251,16 @@
     const auto button = [&](QToolBar* bar, QAction* action) {
         bar->addAction(action);
         auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        b->setFixedSize(25, 25);
+        // The window starts with icons only; SetButtonLook fits the button anew for another look.
+        FitButton(b, Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
         return b;
     };
     button(ToolBar1, NewFile)->setObjectName(QStringLiteral("ToolButton8"));
     button(ToolBar1, LoadFile)->setObjectName(QStringLiteral("ToolButton3"));
     button(ToolBar1, SaveFile)->setObjectName(QStringLiteral("ToolButton4"));
-    // A fixed 8-pixel gap; the bar takes ownership of the widget.
+    // A fixed 8-pixel gap; the bar takes ownership of the widget. As a plain QWidget it keeps its
+    // width whatever the buttons show.
     auto* separator = new QWidget(ToolBar1);
     separator->setObjectName(QStringLiteral("ToolButton1"));
     separator->setFixedWidth(8);
@@ -196,7 +272,8 @@
     btnAutoScrollToggle = button(ToolBar1, acToggleAutoScroll);
     btnAutoScrollToggle->setObjectName(QStringLiteral("btnAutoScrollToggle"));
 
-    // The Code page's tool bars show the greyed pictures while disabled, and no tooltips.
+    // The Code page's tool bars show the greyed pictures while disabled, and no tooltips. What a
+    // button does is told in words only by its caption, when the user has chosen a look with one.
     static TNoToolTips noToolTips;
     // The image numbers repeat the imageIndex values of the table in BuildActions, so change both
     // together. Copy, for example, uses picture 4 from both the active and the greyed list.
